When a shop or account page fails to load because of a TLS failure, an HTTP connection failure, a request whose outcome is unknown, an unreadable panel answer or a failed client bootstrap, the user is often told that the request timed out, or sees the page's general fallback. Nothing timed out, so the advice misleads. Where today's rules leave such a failure undecided, connection trouble should read as a network error, and an unusable or refused answer as a failed request. Failures that are already recognised by type or wording must keep their current sentence, including expired sessions in the order history.

The present flow makes two attempts to classify an exception. `typedKind` sorts it by type, and if that gives `Kind::none`, `phraseKind` searches the lower-cased text. Whatever is still `none` after that goes straight to `textOf`. The documented contract of `describeLoadFailure` is that an undecided failure gets the caller's fallback, or `requestTimedOut` when the fallback is empty. Several callers pass no fallback, so for them undecided and timed out look identical.

That would be harmless if only truly unknown errors ended there. However, the phrase lists cover a narrow vocabulary: timeouts, host lookup, connection reset or refused, `dns`, format errors and `http 5`. A `HandshakeException` carrying "bad certificate" has the text "HandshakeException: bad certificate", which contains none of these. The general function therefore returns `requestTimedOut` for it, although the exception type says that the connection could not be secured.

The panel exceptions have the same gap in another form. In the `EncryptedHttpException` clause, only an expired code or a status from 500 to 599 decides anything. An exception with code 0, no status, `integrityFailure` set and the message "bad signature" falls through, and its words match nothing either. The object already records that the answer was unusable, and that fact is ignored. `AuthApiException` carries the corresponding `untrustedResponse`, and `ClientBootstrapException` even carries an enum naming its failure.

The obvious place for these types is `typedKind`, but putting them there would change sentences that are right today. An `HttpException` with the message "HTTP 502" currently matches `http 5` and reads as a failed request; an early `Kind::network` for its type would override that. A handshake failure whose message says that it timed out is rightly a timeout now. For these types the words are more precise than the type, so the type should speak only when the words are silent.

I also decide against widening the phrase lists. Adding "handshake" or "signature" there would match those words in any text, including server messages about something else, and it would have to reproduce facts that the exceptions expose as typed fields. Instead I add a later step, `hintedKind`, which rethrows and catches in the same manner as `typedKind`. It runs only after the phrase rules return `none`, so it can affect only failures that would otherwise receive the fallback.

The mapping stays within the existing kinds, because those already have localized texts. `TlsException`, including its derived handshake and certificate kinds, becomes `Kind::network`, as do `HttpException` and the two exceptions for requests that may have been sent. For those last two, a network error is the closest available sentence; it does not claim that the server refused anything. An integrity failure, an oversized body or an untrusted account answer becomes `Kind::failed`.

For the bootstrap I use a switch over every `ClientBootstrapFailure` value without a default, so that a compiler with switch warnings enabled can point out a value added later. `unavailable` and `transport` become network errors; `requestRejected`, `redirectRefused`, `responseTooLarge`, `malformedBody` and `schemaInvalid` become failed requests. Placing `unavailable` with the network group is a judgement: the program treats it like `transport`, as a reason to try the next origin. Failures about origin trust, scope or the airport itself stay `none`, because none of the four sentences describes them and the caller's fallback is the more honest answer.

With the new step, the "bad certificate" handshake failure gives `networkError` instead of `requestTimedOut`, and the "bad signature" panel failure gives `requestFailed`. The `HttpException` with "HTTP 502" gives `requestFailed` before and after, since `phraseKind` decides it first. A caller that supplies a fallback will also notice the difference: the order screen passes `requestFailed`, and a TLS failure there now shows `networkError`. That agrees with the contract, which reserves the fallback for failures that nothing names.

Expired sessions need care in both functions. The order history tests the digits 2002 and 3003 and the Chinese phrases before `phraseKind`, and the hint comes after that whole decision, so it cannot displace `Kind::sessionExpired`. The general function resets an expired session to `none` and then reads the words. If those decide nothing, the hint is now consulted too: a plain code 2002 still ends at the fallback, while one that also carries an integrity failure reads as a failed request. The comment about code 2002 has to mention this extra possibility.

Other comments need the same correction. The file's opening comment counts three steps and would be wrong, the one on `Kind` says that `none` leads to the phrase rules, and the one on a 400 implies that the words are the last judge. The requirement that the exception pointer is not null is unchanged, since both functions have already rethrown it in `typedKind` before the hint is reached.

Tests should pin one silent example per family through `describeLoadFailure`, and at least one through `describeOrderLoadFailure`. More important are the precedence cases: "HTTP 502" in an `HttpException`, a handshake message containing "timed out", and an integrity failure whose text contains 2002 in the order history. A bootstrap failure of `airportNotFound` with an explicit fallback should still return that fallback, and so should `Exception("weird")`, which an existing test already checks.

@@ -1,8 +1,9 @@
 /*
- * Turns a caught exception into one localized sentence in three steps. The exception's type is
- * tried first, then phrases in its text, and the resulting kind is mapped to a string. The two
- * public functions share these steps and differ in how they treat an expired session: the order
- * history names it, the general variant drops it and goes on to the phrases.
+ * Turns a caught exception into one localized sentence in four steps. The types that settle the
+ * matter are tried first, then phrases in the text, then the types that only give a hint, and the
+ * resulting kind is mapped to a string. The two public functions share these steps and differ in
+ * how they treat an expired session: the order history names it, the general variant drops it and
+ * goes on to the phrases.
  */
 #include "client/shop/load_failure_text.h"
 
@@ -17,7 +18,7 @@
 namespace kq {
 namespace {
 
-// `none` means undecided: it sends the callers on to the phrase rules, and at the end selects the
+// `none` means undecided: it sends the callers on to the next step, and at the end selects the
 // fallback.
 enum class Kind { none, timeout, network, failed, sessionExpired };
 
@@ -39,7 +40,7 @@
   } catch (const EncryptedHttpException& e) {
     if (expiredCode(e.code())) return Kind::sessionExpired;
     // Only a status from 500 to 599 settles the matter. A 400, or an error without a status,
-    // leaves the switch of types as `none` and is judged by its words.
+    // leaves the switch of types as `none` and is judged by its words first.
     if (e.httpStatus() && *e.httpStatus() >= 500 && *e.httpStatus() < 600) return Kind::failed;
   } catch (const AuthApiException& e) {
     if (expiredCode(e.code())) return Kind::sessionExpired;
@@ -60,6 +61,52 @@
   return Kind::none;
 }
 
+// The bootstrap names its own failure. Trouble with the origin's trust, the scope or the airport
+// stays `none`, since no sentence here describes it.
+Kind bootstrapKind(ClientBootstrapFailure failure) {
+  switch (failure) {
+    case ClientBootstrapFailure::timeout: return Kind::timeout;
+    case ClientBootstrapFailure::unavailable:
+    case ClientBootstrapFailure::transport: return Kind::network;
+    case ClientBootstrapFailure::requestRejected:
+    case ClientBootstrapFailure::redirectRefused:
+    case ClientBootstrapFailure::responseTooLarge:
+    case ClientBootstrapFailure::malformedBody:
+    case ClientBootstrapFailure::schemaInvalid: return Kind::failed;
+    case ClientBootstrapFailure::noTrustedOrigin:
+    case ClientBootstrapFailure::invalidScope:
+    case ClientBootstrapFailure::scopeMismatch:
+    case ClientBootstrapFailure::airportNotFound:
+    case ClientBootstrapFailure::airportInactive: break;
+  }
+  return Kind::none;
+}
+
+// The types that yield to the words. Tried only after the phrase rules decided nothing, so that
+// "HttpException: HTTP 502" stays a failed request and a handshake that timed out a timeout.
+// `error` must not be null, as for typedKind.
+Kind hintedKind(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TlsException&) {  // handshake and certificate failures too
+    return Kind::network;
+  } catch (const HttpException&) {
+    return Kind::network;
+  } catch (const HttpRequestUncertainException&) {
+    return Kind::network;
+  } catch (const ApiRealityRequestUncertain&) {
+    return Kind::network;
+  } catch (const EncryptedHttpException& e) {
+    if (e.integrityFailure() || e.bodyTooLarge()) return Kind::failed;
+  } catch (const AuthApiException& e) {
+    if (e.untrustedResponse()) return Kind::failed;
+  } catch (const ClientBootstrapException& e) {
+    return bootstrapKind(e.failure());
+  } catch (...) {
+  }
+  return Kind::none;
+}
+
 std::string textOf(Kind kind, const AppLocalizations& t, const std::string& fallback) {
   switch (kind) {
     case Kind::timeout: return std::string(t.requestTimedOut());
@@ -76,9 +123,10 @@
 
 std::string describeLoadFailure(std::exception_ptr error, const AppLocalizations& texts, std::string fallback) {
   Kind kind = typedKind(error);
-  // Code 2002 thus ends as the phrase result or the fallback.
+  // Code 2002 thus ends as the phrase result, the hint of an unreadable answer or the fallback.
   if (kind == Kind::sessionExpired) kind = Kind::none;  // only the order history names it
   if (kind == Kind::none) kind = phraseKind(toLowerAscii(errorText(error)));
+  if (kind == Kind::none) kind = hintedKind(error);
   return textOf(kind, texts, fallback);
 }
 
@@ -93,6 +141,8 @@
       kind = Kind::sessionExpired;
     else
       kind = phraseKind(lower);
+    // Last, so that neither the words for an expired session nor the phrases lose to a hint.
+    if (kind == Kind::none) kind = hintedKind(error);
   }
   return textOf(kind, texts, {});
 }
